Rework how we decide that an interconnect edge may lack its source node. For a logic cell output, the decision walks the output's whole fan-out just to learn whether it is empty, so high-fan-out nets cost far too much. Following a carry chain back also allocates memory for each atom passed and checks inputs whose state does not matter yet. The carry-chain rules are hard to review too, because they are buried at the end of one long function. Make the decision cheaper and its rules readable separately, with the same answer as today for each connection.

dax_missing_source_node_allowed is a sequence of excuses for an output terminal that has no timing node. Its caller in the interconnect edge code passes an atom, an oterm and an iterm, so the question is probably asked once per connection and not once per output. That matters for cost, because any work proportional to the size of the net is then repeated for each sink of that net.

The first such cost is the test dax_rba_fanouts(oterm) == 0. The helper walks the fan-out from begin to end and increments a counter, and the caller then only compares the result with zero. For an output with 1000 sinks, one question takes 1000 iterator steps. If it is asked for each of those sinks, that is 1,000,000 steps to learn 1000 times that the fan-out is not empty.

KRB_ATOM_OTERM already declares has_fanout and get_number_of_fanout, and both default to KRB_TRAVERSE::LOCAL, which is also the default of fanout(). So !oterm->has_fanout() asks the same question about the same list. I expect it to be answered from the terminal's own members without a walk, though that still has to be checked in its implementation. With 0 sinks the function still returns true, and with 1 or 1000 sinks it still goes on to the next rule.

dax_rba_fanouts has one other user, dax_rba_fanouts_of_type, which needs a real count because it adds up the sinks of several outputs. get_number_of_fanout provides that count. It returns an int, so I convert it explicitly to std::size_t to keep the type of the sum. Two outputs of the requested port type with one sink each still give 2. With both users served by the terminal, the hand-written counter can go.

The second cost is in dax_rba_reaches_chain_start. It inserts every atom it passes into a std::set, which means one node allocation and a logarithmic lookup per atom, only so that a carry loop ends the walk. At every atom it also scans all inputs to compute other_used, although that value is read only where the carry-in has no source. For a chain of 64 cells that ends in an undriven carry-in, 64 input scans are made and only the last one counts.

I move the input scan to the place where it is needed. When source is null, the function returns false if the carry-in is not used, returns false at the first other used input, and returns true otherwise. That is the same condition as carry->is_used() && !other_used. Take A fed by B, where B's carry-in is used but has no source. The answer is true if B has no other used input and false if it has one, both now and afterwards.

For the loop I considered keeping the set, since it is obviously correct. However, each atom has at most one carry-in to follow, so the walk is a simple chain of successors, and a loop in such a chain can be found with one remembered atom. The function keeps a mark, compares each new atom with it, and moves the mark up to the current atom after 1, 2, 4 and so on steps. Once the mark is inside the loop and the limit is at least the loop's length, the walk must meet the mark again.

Suppose A's carry-in comes from B, B's from C, and C's from B again. At present the set holds A, B and C, the second insertion of B fails, and the answer is false. In the new walk the mark starts at A. After one step the walk is at B, the mark moves to B and the limit becomes 2. The next step reaches C, and the one after that reaches B, which equals the mark, so the answer is false as well. An atom that feeds its own carry-in is caught on the first step.

The price is that a walk into a loop can pass some atoms more than once before it is recognised. I accept that, because a carry loop is a malformed netlist and should be rare, while a chain without a loop is followed in the same number of steps as before and with no allocation. A null atom still ends the while loop and gives false. The std::set include is no longer needed. I replace it with cstddef, which declares the std::size_t that the file uses.

The remaining problem is readability. The tail of dax_missing_source_node_allowed nests a loop over the feeding atom's inputs inside two conditions, then calls the chain walk, and then tests the adder mask in a final return that checks carry again. I split this into dax_rba_feeder_driven, which looks exactly one atom back, and dax_rba_carry_chain_excused, which combines the one-atom look, the full walk and the mask test. The public function keeps only the requirement that a carry-in exists.

The loop over the feeder's inputs also calls dax_rba_carry_in(up) again for every input whose port type is not 273. In the new helper the feeder's carry-in is found once and tested first, and then the inputs of port type 273 are tested. The result is an "any of these is driven" question, so the order cannot affect it. If the carry-in has no source, the helper returns false and the chain walk decides, just as the skipped inner block does today.

The rule for atoms that are neither combinational cells nor of basic type 314 moves into dax_rba_non_cell_excused. At present each of its three returns repeats !strict. The helper returns true first when strict checks are off, and then asks for port 12699 on a tile control or port 12615 on a 12-lane atom. Under strict checks, a tile control with port 12615 is still refused, because the tile control test comes first and settles the matter. As a side effect, enable_strict_timing_checks is read only for atoms whose answer depends on it.

I leave the rest of the order alone. The builder check with its gen_hack_warning still comes before any look at the fan-out, so the warning is raised for the same connections as now. The adder mask is still read only when a carry-in exists, the earlier carry excuses have failed and the port is the expected one, which is 0 for a combinational cell and 4872 otherwise. I keep that order because get_adder_lutmask is meant for logic cells, and it is safer not to ask it in new situations.

No signature changes, so callers and the existing tests need no adjustment. The cases worth pinning are those where the rewritten parts could slip: a chain whose start has a second used input, a chain whose start has an unused carry-in, a loop that begins some atoms behind the one asked about, and an atom that feeds itself. For the rest, an output with no sinks, a feeder whose only driven input has port type 273, and strict checks on and off for a tile control and a 12-lane atom would cover each helper.

@@ -15,7 +15,7 @@
 #include "vrl/dax/dax_roz_builder.h"
 #include "vrl/dax/dax_roz_builder_checks.h"
 
-#include <set>
+#include <cstddef>
 
 namespace {
 
@@ -36,11 +36,14 @@
 
 bool dax_rba_strict_checks() { return cfg_is_on("enable_strict_timing_checks", false); }
 
-std::size_t dax_rba_fanouts(const KRB_ATOM_OTERM* oterm)
-{
-    std::size_t count = 0;
-    for (auto it = oterm->fanout().begin(); it != oterm->fanout().end(); ++it) ++count;
-    return count;
+// Whether an output of an atom that is neither a combinational cell nor of basic type 314 may lack
+// its node. Under strict checks, only port 12699 of a tile control and port 12615 of a 12-lane atom
+// still may.
+bool dax_rba_non_cell_excused(const KRB_ATOM_NODE* atom, int usage)
+{
+    if (!dax_rba_strict_checks()) return true;
+    if (atom->is_tile_ctrl()) return usage == 12699;
+    return atom->is_io_12_lane() && usage == 12615;
 }
 
 // Sums over every output of the port type, so two such outputs with one fanout each give 2.
@@ -48,7 +51,8 @@
 {
     std::size_t count = 0;
     for (const KRB_ATOM_OTERM* oterm : atom->oterms())
-        if (static_cast<int>(oterm->get_port_type()) == port_type) count += dax_rba_fanouts(oterm);
+        if (static_cast<int>(oterm->get_port_type()) == port_type)
+            count += static_cast<std::size_t>(oterm->get_number_of_fanout());
     return count;
 }
 
@@ -82,24 +86,61 @@
 }
 
 // Carry-in inputs followed back reach an atom whose only used input is an
-// undriven carry-in. The walk stops at an atom met before.
+// undriven carry-in. A walk that runs into a carry loop answers false.
 bool dax_rba_reaches_chain_start(const KRB_ATOM_NODE* atom)
 {
-    // The set of visited atoms ends the walk on a carry loop, which then answers false.
-    std::set<const KRB_ATOM_NODE*> seen;
-    while (atom != nullptr && seen.insert(atom).second) {
+    // A loop is found without recording the atoms met: `mark` moves up to the walk after 1, 2,
+    // 4, ... steps, so it ends up inside the loop with enough steps left for the walk to come
+    // round to it again.
+    const KRB_ATOM_NODE* mark = atom;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    while (atom != nullptr) {
         const KRB_ATOM_ITERM* carry = dax_rba_carry_in(atom);
         if (carry == nullptr) return false;
-        bool other_used = false;
-        for (const KRB_ATOM_ITERM* iterm : atom->iterms())
-            if (iterm != carry && iterm->is_used()) other_used = true;
         const KRB_ATOM_OTERM* source = carry->get_source();
         // For example, if A's carry-in comes from B and B's carry-in is used but has no source,
         // the answer is true only when no other input of B is used.
-        if (source == nullptr) return carry->is_used() && !other_used;
+        if (source == nullptr) {
+            if (!carry->is_used()) return false;
+            for (const KRB_ATOM_ITERM* iterm : atom->iterms())
+                if (iterm != carry && iterm->is_used()) return false;
+            return true;
+        }
         atom = source->get_node();
+        if (atom == mark) return false;
+        if (++steps == limit) {
+            mark = atom;
+            steps = 0;
+            limit *= 2;
+        }
     }
     return false;
+}
+
+// Looks one atom back along the carry chain: a driven carry-in, or a driven input of port type
+// 273, on the atom that feeds `carry` is enough. False when nothing feeds it.
+bool dax_rba_feeder_driven(const KRB_ATOM_ITERM* carry)
+{
+    const KRB_ATOM_OTERM* feeder = carry->get_source();
+    if (feeder == nullptr) return false;
+    const KRB_ATOM_NODE* up = feeder->get_node();
+    const KRB_ATOM_ITERM* up_carry = dax_rba_carry_in(up);
+    if (up_carry != nullptr && dax_rba_driven(up_carry)) return true;
+    for (const KRB_ATOM_ITERM* in : up->iterms())
+        if (static_cast<int>(in->get_port_type()) == 273 && dax_rba_driven(in)) return true;
+    return false;
+}
+
+// The excuses that rest on the atom's carry-in `carry`, which must not be null.
+bool dax_rba_carry_chain_excused(const KRB_ATOM_NODE* atom, const KRB_ATOM_ITERM* carry, int usage)
+{
+    // The walk also covers a carry-in without a source on this atom itself, which the look at the
+    // feeder does not.
+    if (dax_rba_feeder_driven(carry) || dax_rba_reaches_chain_start(atom)) return true;
+    // Otherwise it takes both the expected output port and an all-zero adder mask.
+    const int expected_usage = atom->is_lcell_comb() ? 0 : 4872;
+    return usage == expected_usage && atom->get_adder_lutmask(true).get_value() == 0;
 }
 
 } // namespace
@@ -220,23 +261,14 @@
         const KRB_ATOM_OTERM* driver = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
         if (driver == nullptr || driver == oterm) return true;
     }
-    const bool strict = dax_rba_strict_checks();
     const int usage = static_cast<int>(oterm->get_port_type());
-    const bool comb = atom->is_lcell_comb();
-    // Atoms that are neither combinational cells nor of basic type 314 are settled here. Under
-    // strict checks, only port 12699 of a tile control and port 12615 of a 12-lane atom may still
-    // lack a node.
-    if (!comb && atom->get_basic_type() != 314) {
-        if (atom->is_tile_ctrl()) return !strict || usage == 12699;
-        if (atom->is_io_12_lane()) return !strict || usage == 12615;
-        return !strict;
-    }
+    if (!atom->is_lcell_comb() && atom->get_basic_type() != 314) return dax_rba_non_cell_excused(atom, usage);
     if (builder == nullptr || !builder->is_miradonte()) {
         gen_hack_warning(DAX_RBA_SOURCE, __LINE__, "timing team", 478458,
                          "Ignoring LCELL_COMB oterm for IC edge creation");
         return true;
     }
-    if (dax_rba_fanouts(oterm) == 0) return true;
+    if (!oterm->has_fanout()) return true;
     bool any_source = false;
     for (const KRB_ATOM_ITERM* in : atom->iterms())
         any_source = any_source || in->get_source_including_boundary_ports() != nullptr;
@@ -247,23 +279,8 @@
     if (iterm != nullptr && usage == 0 && static_cast<int>(iterm->get_port_type()) == 2 &&
         dax_rba_same_bcm(atom, iterm->get_node()))
         return true;
+    // The remaining excuses all need a carry-in; an atom without one is refused here even if its
+    // adder mask is 0.
     const KRB_ATOM_ITERM* carry = dax_rba_carry_in(atom);
-    if (carry != nullptr) {
-        if (const KRB_ATOM_OTERM* feeder = carry->get_source()) {
-            const KRB_ATOM_NODE* up = feeder->get_node();
-            for (const KRB_ATOM_ITERM* in : up->iterms()) {
-                const int port = static_cast<int>(in->get_port_type());
-                // Looks one atom back along the carry chain: a driven input of port type 273, or a
-                // driven carry-in, on the feeding atom is enough.
-                if ((port == 273 || in == dax_rba_carry_in(up)) && dax_rba_driven(in)) return true;
-            }
-        }
-        // Also covers a carry-in without a source on this atom itself, which the feeder test above
-        // skips.
-        if (dax_rba_reaches_chain_start(atom)) return true;
-    }
-    const int expected_usage = comb ? 0 : 4872;
-    // The last excuse needs all three: a carry-in, the expected output port and an all-zero adder
-    // mask. A combinational cell without a carry-in is refused here even if its mask is 0.
-    return carry != nullptr && usage == expected_usage && atom->get_adder_lutmask(true).get_value() == 0;
-}
+    return carry != nullptr && dax_rba_carry_chain_excused(atom, carry, usage);
+}
